The shop listener tests prove much less for skins and vehicles than for hats. Only a hat is stored before a listener comes up, and only a hat listener is destroyed, so the checks that the skin and vehicle events have no listeners left pass without testing anything. The vehicle preview is not checked when a hat or skin changes, and is not returned to the first vehicle. Two listeners of one kind are not tried together either. Please cover stored items, release and independence for all three kinds, and two hat listeners sharing an event, keeping the present checks.

The second test has a gap that is easy to miss. It stores `HatType::Hat4`, dresses one hat listener, destroys it, and then expects that `On_Hat_Changed`, `On_Skin_Changed` and `On_Vehicle_Changed` have no listeners. The first expectation means something, because an `EXPECT_TRUE` on the same event comes before it. The other two do not, because that test creates neither a skin listener nor a vehicle listener.

Suppose the skin branch of the listener forgot to unsubscribe. Under the present lines `HasListeners(EventName::On_Skin_Changed)` would still answer false, and the test would pass. Once a skin listener is dressed, seen to be subscribed and then destroyed, the same expectation would fail for that fault. The vehicle branch is in the same position, so both kinds have to be present before the release checks run.

The stored choice has the same imbalance. Only the hat list and the worn hat are written before the listener exists. A skin listener that waited for a change event and never read the settings would go unnoticed here. I store `SkinType::Skin1` and `VehicleType::Vehicle3` next to `Hat4`, and expect "skin-blue" and "ride-kart-idle". These are the values that the first test already ties to those two ids, so I introduce no new asset names.

I extend this test instead of writing one copy per kind. The three listeners coexist in the first test already, and having them together lets me destroy them in turn. With the hat listener gone, a change to `SkinType::Normal` must still take the skin from "skin-blue" to "skin-none". That shows that one listener's departure does not silence another, which separate tests could not show.

I do not assert that `On_Hat_Changed` is free the moment the hat listener is gone. The tests establish that the skin listener ignores hats, but that does not tell me whether it stays unsubscribed or filters inside its handler. Asserting it would pin an implementation detail. The three `EXPECT_FALSE` lines therefore keep their place, after all the listeners have been destroyed.

The vehicle case offers a stronger check than the event table. The preview is a player outside the listener, and it probably sits on an object of its own, so it survives the listener's destruction. With "ride-kart-idle" playing, I change the vehicle to `VehicleType::Normal` after the release and expect the preview still to play "ride-kart-idle". If a stale handler were still reaching it, the animation would change. The same place can also check that no error was logged, which gives the words "nothing breaks" something to stand on.

Timing needs some care. `Scene::Destroy` takes effect at the end of the frame, so each destruction has to be followed by a frame before its consequences are checked. The present test does this once, by hand. Since I now need it five times, I put the pair in a small fixture helper, `Remove`, and move the explanation of the frame there. I keep the stored hat check directly after its listener comes up, as today, and let one frame pass before the skin and preview checks so that both players have had a normal update.

In the first test, the weak spot is independence. When the hat changes, the skin listener's slot is checked, but the preview is not. When the vehicle changes to `Vehicle3`, only the preview is checked. I add the missing directions: "ride-walk-idle" must survive both the hat and the skin change, and `Hat1` and "skin-blue" must survive the vehicle change. The walk animation is the one the preview should hold until a vehicle is chosen, so a handler that cleared it or played something else would be caught.

The return to the defaults leaves the vehicle out as well. Today the hat goes back to an empty slot and the skin to "skin-none", while the preview stays on "ride-kart-idle" and is not looked at again. I change the vehicle back to `VehicleType::Normal` and expect "ride-walk-idle", still looping. I also assert that the calls to `ChangeHat` and `ChangeSkin` there answer true, because their results are dropped at present. The error check at the end of that test probably covers a refusal already, but an assertion points at the right line.

The hat checks are now repeated often enough to deserve a helper. The present code compares the slot's name with `AttachmentHatName` and separately checks that the attachment pointer is not null, since a name could be set without a picture. The stored hat check makes only the name comparison. `ExpectWears` does both for a given `HatType`, so the stored `Hat4` gains the picture check and the first test loses neither of its two. It also asserts that the catalogue has the hat before reading it, and names the hat in a failure message.

The last gap is two listeners of one kind. The dispatcher holds a list of handlers per event name, and removing a handler erases the last one in the list that compares equal. If two hat listeners ever compared equal, destroying the first would take the second's subscription with it. A test with a single hat listener cannot see this, so I dress two and change to `Hat1`, expecting it on both skeletons. I then change straight to `Hat4`, which also covers replacing one hat with another without going through a bare head.

After that I destroy the first listener, which has the earlier subscription. `On_Hat_Changed` must still have a listener, and a change back to `Hat1` must reach the second skeleton. With the wrong handler erased, the second skeleton would still show `Hat4`. Only when the second listener is destroyed may the event be free. I stay with `Hat1` and `Hat4` because the present tests already use both on this skeleton; their attachment names are probably different, which is what makes the switch visible.

I leave a few things alone. I do not test a listener whose object is merely deactivated, because nothing here says whether it should keep its events in that state. I also do not pin what a vehicle listener does without a preview. What I do pin rests on skins, hats and animations that the tests already name, so the listener itself should need no change for these checks to pass.

@@ -61,6 +61,20 @@
     }
     // The name is empty when the slot holds nothing, which is how a bare head is recognised.
     static std::string Hat(ShopEventListener* l) { return Player(l).FindSlot("hair-item")->attachmentName; }
+    // Checks the slot's name and its picture: the name alone could be set without a matching
+    // attachment, and then no hat would be drawn.
+    static void ExpectWears(ShopEventListener* l, HatType hat) {
+        const ShopData* item = ShopWardrobe::Current().Catalogue().FindHat(hat);
+        ASSERT_NE(item, nullptr) << engine::EnumName(hat);
+        EXPECT_EQ(Hat(l), item->AttachmentHatName);
+        EXPECT_NE(Player(l).FindSlot("hair-item")->attachment, nullptr) << engine::EnumName(hat) << " is drawn";
+    }
+    // Destroys the listener's object. The removal is finished by the next frame, so that frame is
+    // run here and the caller can check the events at once.
+    void Remove(ShopEventListener* l) {
+        scene().Destroy(&l->gameObject());
+        Frame();
+    }
     // Reads track 0 and gives an empty name when nothing is playing there.
     static std::string Playing(engine::SkeletonPlayer* p) {
         auto* t = p->GetCurrent(0);
@@ -80,30 +94,34 @@
     EXPECT_EQ(Playing(preview), "ride-walk-idle");
 
     ShopWardrobe& shop = ShopWardrobe::Current();
-    const ShopData* cap = shop.Catalogue().FindHat(HatType::Hat1);
     ASSERT_TRUE(shop.ChangeHat(HatType::Hat1));
     // No frame passes between the change and this check: the listener has done its work before
     // ChangeHat returns.
-    EXPECT_EQ(Hat(hat), cap->AttachmentHatName);
-    // The name alone could be set without a matching picture, so the attachment itself is checked
-    // too.
-    ASSERT_NE(Player(hat).FindSlot("hair-item")->attachment, nullptr) << "the hat is drawn";
+    ExpectWears(hat, HatType::Hat1);
+    EXPECT_EQ(Playing(preview), "ride-walk-idle") << "the vehicle listener ignores hats";
     EXPECT_EQ(Player(skin).FindSlot("hair-item")->attachmentName, "") << "the skin listener ignores hats";
 
     ASSERT_TRUE(shop.ChangeSkin(SkinType::Skin1));
     EXPECT_EQ(Player(skin).skinName(), "skin-blue");
     EXPECT_NE(Player(hat).skinName(), "skin-blue") << "the hat listener ignores skins";
     // The skin change must also leave the hat in place on the other skeleton.
-    EXPECT_EQ(Hat(hat), cap->AttachmentHatName);
+    ExpectWears(hat, HatType::Hat1);
+    EXPECT_EQ(Playing(preview), "ride-walk-idle") << "the vehicle listener ignores skins";
 
     ASSERT_TRUE(VehicleWardrobe::Current().ChangeVehicle(VehicleType::Vehicle3));
     EXPECT_EQ(Playing(preview), "ride-kart-idle");
     // An idle animation has to repeat, or the preview would stop after one round.
     EXPECT_TRUE(preview->GetCurrent(0)->loop);
+    // The vehicle change leaves the other two skeletons as they were.
+    ExpectWears(hat, HatType::Hat1);
+    EXPECT_EQ(Player(skin).skinName(), "skin-blue") << "the skin listener ignores vehicles";
 
-    // Back to the defaults: no hat on the slot, the skin "skin-none".
-    shop.ChangeHat(HatType::Normal);
-    shop.ChangeSkin(SkinType::Normal);
+    // Back to the defaults: the first vehicle, no hat on the slot, the skin "skin-none".
+    ASSERT_TRUE(shop.ChangeHat(HatType::Normal));
+    ASSERT_TRUE(shop.ChangeSkin(SkinType::Normal));
+    ASSERT_TRUE(VehicleWardrobe::Current().ChangeVehicle(VehicleType::Normal));
+    EXPECT_EQ(Playing(preview), "ride-walk-idle");
+    EXPECT_TRUE(preview->GetCurrent(0)->loop) << "the first vehicle's idle repeats too";
     EXPECT_EQ(Hat(hat), "");
     // The attachment must go as well as its name, or the old hat would still be drawn.
     EXPECT_EQ(Player(hat).FindSlot("hair-item")->attachment, nullptr);
@@ -112,23 +130,65 @@
 }
 
 TEST_F(ShopEventListenerTest, AListenerShowsTheStoredItemWhenItComesUpAndLeavesWithItsObject) {
-    // Stored before the listener exists, so no change event can reach it and it has to read the
-    // settings itself.
+    // Stored before the listeners exist, so no change event can reach them and they have to read
+    // the settings themselves.
     SectionSettings::SetListHatActives({HatType::Normal, HatType::Hat4});
     SectionSettings::CurrentHatActive(HatType::Hat4);
+    SectionSettings::SetListSkinActives({SkinType::Normal, SkinType::Skin1});
+    SectionSettings::CurrentSkinActive(SkinType::Skin1);
+    SectionSettings::SetListVehicleActives({VehicleType::Normal, VehicleType::Vehicle3});
+    SectionSettings::CurrentVehicleActive(VehicleType::Vehicle3);
     ShopEventListener* hat = Dressed(ShopItemType::Hat);
-    EXPECT_EQ(Hat(hat), ShopWardrobe::Current().Catalogue().FindHat(HatType::Hat4)->AttachmentHatName);
-    // Shows that the listener did sign up, without which the checks after its destruction would
+    ExpectWears(hat, HatType::Hat4);
+    ShopEventListener* skin = Dressed(ShopItemType::Skin);
+    engine::SkeletonPlayer* preview = nullptr;
+    ShopEventListener* vehicle = Dressed(ShopItemType::Vehicle, &preview);
+    Frame();
+    EXPECT_EQ(Player(skin).skinName(), "skin-blue");
+    EXPECT_EQ(Playing(preview), "ride-kart-idle");
+    // Shows that the listeners did sign up, without which the checks after their destruction would
     // prove nothing.
     EXPECT_TRUE(EventDispacher<>::HasListeners(EventName::On_Hat_Changed));
-    scene().Destroy(&hat->gameObject());
-    // The object's removal is finished by the next frame, and its events are checked only after
-    // that.
-    Frame();
+    EXPECT_TRUE(EventDispacher<>::HasListeners(EventName::On_Skin_Changed));
+    EXPECT_TRUE(EventDispacher<>::HasListeners(EventName::On_Vehicle_Changed));
+    Remove(hat);
+    // The hat listener takes only its own subscription with it.
+    ASSERT_TRUE(ShopWardrobe::Current().ChangeSkin(SkinType::Normal));
+    EXPECT_EQ(Player(skin).skinName(), "skin-none");
+    Remove(skin);
+    Remove(vehicle);
     EXPECT_FALSE(EventDispacher<>::HasListeners(EventName::On_Hat_Changed));
     EXPECT_FALSE(EventDispacher<>::HasListeners(EventName::On_Skin_Changed));
     EXPECT_FALSE(EventDispacher<>::HasListeners(EventName::On_Vehicle_Changed));
     ShopWardrobe::Current().ChangeHat(HatType::Hat5);  // nobody left to dress: nothing breaks
+    ASSERT_TRUE(ShopWardrobe::Current().ChangeSkin(SkinType::Skin1));
+    ASSERT_TRUE(VehicleWardrobe::Current().ChangeVehicle(VehicleType::Normal));
+    // The preview outlives its listener, so it can show that the last change reached nobody.
+    EXPECT_EQ(Playing(preview), "ride-kart-idle");
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ShopEventListenerTest, TwoListenersOfOneKindFollowTogetherAndLeaveOneByOne) {
+    ShopEventListener* first = Dressed(ShopItemType::Hat);
+    ShopEventListener* second = Dressed(ShopItemType::Hat);
+    ShopWardrobe& shop = ShopWardrobe::Current();
+    ASSERT_TRUE(shop.ChangeHat(HatType::Hat1));
+    ExpectWears(first, HatType::Hat1);
+    ExpectWears(second, HatType::Hat1);
+    // Straight from one hat to another, with no bare head in between.
+    ASSERT_TRUE(shop.ChangeHat(HatType::Hat4));
+    ExpectWears(first, HatType::Hat4);
+    ExpectWears(second, HatType::Hat4);
+
+    // Both are subscribed under one name, so the first must not take the second's handler away.
+    Remove(first);
+    EXPECT_TRUE(EventDispacher<>::HasListeners(EventName::On_Hat_Changed));
+    ASSERT_TRUE(shop.ChangeHat(HatType::Hat1));
+    ExpectWears(second, HatType::Hat1);
+
+    Remove(second);
+    EXPECT_FALSE(EventDispacher<>::HasListeners(EventName::On_Hat_Changed));
+    EXPECT_EQ(Errors(), 0u);
 }
 
 }  // namespace
